Restoring an archive that holds both library.json and default.realm fails as "not a backup" when library.json is unusable, although the phone library could still be restored. Use default.realm in that case. A read failure on library.json should count as a file error, not as a bad list.

`readList` picks the format from `hasLibraryJson` alone. Once the archive has a library.json, `readDesktopList` is the only reader tried, and its `BackupException` ends the restore. An unpacked default.realm in the same folder is never looked at, even though it may describe the same library. A user who is told that the file is not a backup has no way to reach that second list.

I keep the precedence: a library.json that can be read still wins. Only when `readDesktopList` throws `BackupException` do I check for default.realm, and if it is absent the same exception goes on unchanged. Trying the phone library first would be simpler, but it would change the result for archives where both lists are good. I catch `BackupException` and not `FileError`, because a disk problem says nothing about the list and should not silently switch the restore to another one.

That distinction needs one more correction. The result of `file.readAll()` goes straight into the JSON parser, so a read that breaks off halfway looks like malformed JSON and is thrown as `notABackup`. With the fallback in place, such an I/O error would select default.realm without a word. Checking `file.error()` after the read and raising a `FileError` with `EIO`, as the failed open already does, keeps the two cases apart.

Take a library.json containing just `{"format":` next to a valid default.realm. Today the parse error becomes `notABackup`; afterwards the contents come from `readIosLibrary`. Without default.realm, the same input still gives `notABackup` with the parser's text. If both lists are bad, the phone reader's error is the one that surfaces, which can be a `RealmError`, as it already can for an archive with only default.realm. Tests should pin down the first two cases and an archive with two good but different lists, where library.json must win. Extraction probably unpacks default.realm even when library.json is present, but that still has to be checked.

@@ -35,13 +35,15 @@
     QDir(folder).removeRecursively();
 }
 
-// A file that cannot be opened is a FileError, while one that opens but is not JSON is reported as
-// notABackup.
+// A file that cannot be opened or read to its end is a FileError, while one that is read but is
+// not JSON is reported as notABackup. readList relies on the difference.
 BackupContents readDesktopList(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) FileError::raise(QStringLiteral("open"), path, EIO);
+  const QByteArray json = file.readAll();
+  if (file.error() != QFile::NoError) FileError::raise(QStringLiteral("read"), path, EIO);
   QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError)
     throw BackupException(BackupError::notABackup, error.errorString());
   // A list whose root is an array is passed on as one, so that BackupContents::fromJson is the
@@ -51,11 +53,19 @@
 }
 
 // The flag found during unpacking picks the format: "library.json" is read when the archive had
-// one, otherwise the phone edition's library file.
+// one, otherwise the phone edition's library file. That file also steps in for a "library.json"
+// that is no usable list, when the archive had both.
 BackupContents readList(bool hasLibraryJson, const QString& restFolder) {
   const QDir rest(restFolder);
-  if (hasLibraryJson) return readDesktopList(rest.filePath(QStringLiteral("library.json")));
-  return readIosLibrary(rest.filePath(QStringLiteral("default.realm")));
+  const QString phoneLibrary = rest.filePath(QStringLiteral("default.realm"));
+  if (hasLibraryJson) {
+    try {
+      return readDesktopList(rest.filePath(QStringLiteral("library.json")));
+    } catch (const BackupException&) {  // a FileError says nothing about the list and goes on
+      if (!QFileInfo::exists(phoneLibrary)) throw;
+    }
+  }
+  return readIosLibrary(phoneLibrary);
 }
 
 }  // namespace
